When the home directory ends in a slash, as it does for an account whose home is `/`, the paths built from it for the npm cache question contain a doubled slash. npm is pointed at `//.npmrc`, corepack at `//.cache/node/corepack`, and a default cache folder is reported as `//.npm`. Such a spelling does not match the same folder written normally when paths are compared as text, and it looks wrong when displayed. These paths should have a single slash after the home. An answer that is the home itself should still be the home as it was given.

The question of where npm keeps its cache runs with `homeStandIn` as `HOME`, so the real home has to be supplied in other ways. `childEnvironment` names the user's `.npmrc` and the corepack folder explicitly, and `answerInHome` puts the real home back into the answer. In all three places the home is joined to a suffix that already begins with a slash, by plain string concatenation or by `replace`. That is correct only while the home has no slash at its end.

A home of `/` is valid and is common for service accounts and in containers. A `HOME` written with a slash at its end is also legal. With home `/`, the present code produces `npm_config_userconfig=//.npmrc` and `COREPACK_HOME=//.cache/node/corepack`. An npm answer of `/dev/null/.npm` becomes `//.npm`. With home `/home/a/`, the same answer becomes `/home/a//.npm`. Linux and macOS open the same files for these spellings, so nothing fails outright, but the string is not the normal name of the folder.

The answer matters more than the two settings, because it leaves this code. `CommandRunner` returns the result of `answerInHome` as the output of a successful command. Whoever receives it probably compares it with other paths or shows it to the user, and `/home/a//.npm` is not equal to `/home/a/.npm` as text. The two settings go only to the child, but they have the same cause, so I want one join rule for all three places.

I will add a small file-local function, `pathInHome`, that drops every slash at the end of the home and then appends the suffix. `find_last_not_of('/')` finds the last character to keep. If there is none, the home consists only of slashes or is empty, and the suffix alone is the right absolute path. Home `/` then gives `/.npmrc`, and home `/home/a/` gives `/home/a/.npmrc`. An empty home gives `/.npmrc`, exactly as concatenation does today.

I considered `std::filesystem::path` with `lexically_normal`, but it would do more than is needed. It would also rewrite dots and doubled slashes in the middle of a home, and so change a spelling that the user chose. I also considered cleaning the home once at the top of `childEnvironment` and using the result everywhere, including for `HOME`. The `HOME=` entry is not a join, however, and the other npm questions pass the home there as it was given. I see no reason to change what those children receive.

`answerInHome` needs care when the answer is exactly the stand-in, with nothing after it. Today that yields the home itself. If I sent this case through `pathInHome` with an empty suffix, a home of `/` would turn into an empty string, which is worse than a doubled slash. So this case returns `home` directly, with its spelling untouched, and the join happens only when a slash follows the stand-in.

The existing boundary check has to survive the rewrite. An answer such as `/dev/nullified/cache` begins with the characters of the stand-in but does not lie inside it, so it must come back unchanged. The same holds for answers to questions other than `npmCacheDir`, and for a cache folder that the user has set to a place outside the stand-in. Splitting the condition into early returns keeps each of these cases readable. The `std::string_view` of the remainder points into `answer`, which is safe because `pathInHome` builds its own string before `answer` goes away.

Tests should pin down the homes `/`, `/home/a/` and `/home/a`. For the answer `/dev/null/.npm` they should expect `/.npm`, `/home/a/.npm` and `/home/a/.npm`. For the answer `/dev/null` they should expect the home exactly as passed in, and `/dev/nullified/cache` should stay as it is. The environment for `npmCacheDir` should be checked with home `/` as well, expecting `npm_config_userconfig=/.npmrc` and `COREPACK_HOME=/.cache/node/corepack`. For a home without a slash at its end, all these results equal the present ones, so existing expectations about such homes should hold.

@@ -1,6 +1,23 @@
 #include "system/ReadOnlyCommand.h"
 
 namespace kelvo {
+
+namespace {
+
+// The path of something in the home; the suffix begins with a slash. Slashes at the end of the home
+// are dropped first, so "/home/a/" and "/.npmrc" give "/home/a/.npmrc", and a home of "/" gives
+// "/.npmrc" rather than "//.npmrc".
+std::string pathInHome(const std::string& home, std::string_view suffix) {
+    const std::size_t last = home.find_last_not_of('/');
+    std::string path;
+    if (last != std::string::npos) {
+        path = home.substr(0, last + 1);
+    }
+    path.append(suffix);
+    return path;
+}
+
+} // namespace
 
 CommandTool toolFor(const ReadOnlyCommand& command) {
     using Case = ReadOnlyCommand::Case;
@@ -55,8 +72,8 @@
         if (command.kind == ReadOnlyCommand::Case::npmCacheDir) {
             // What HOME would have told npm, and a corepack shim where its npm is kept.
             environment.push_back("HOME=" + standIn);
-            environment.push_back("npm_config_userconfig=" + home + "/.npmrc");
-            environment.push_back("COREPACK_HOME=" + home + "/.cache/node/corepack");
+            environment.push_back("npm_config_userconfig=" + pathInHome(home, "/.npmrc"));
+            environment.push_back("COREPACK_HOME=" + pathInHome(home, "/.cache/node/corepack"));
         } else {
             environment.push_back("HOME=" + home);
             environment.push_back("npm_config_cache=" + standIn + "/.npm");
@@ -73,11 +90,20 @@
 }
 
 std::string answerInHome(const ReadOnlyCommand& command, std::string answer, const std::string& home) {
-    if (command.kind == ReadOnlyCommand::Case::npmCacheDir && answer.starts_with(homeStandIn) &&
-        (answer.size() == homeStandIn.size() || answer[homeStandIn.size()] == '/')) {
-        answer.replace(0, homeStandIn.size(), home);
+    if (command.kind != ReadOnlyCommand::Case::npmCacheDir || !answer.starts_with(homeStandIn)) {
+        return answer;
     }
-    return answer;
+    const std::string_view rest = std::string_view(answer).substr(homeStandIn.size());
+    // The stand-in alone is the home itself, returned as it was given: a home of "/" must not
+    // become an empty path.
+    if (rest.empty()) {
+        return home;
+    }
+    // A name that merely begins like the stand-in is not inside it.
+    if (rest.front() != '/') {
+        return answer;
+    }
+    return pathInHome(home, rest);
 }
 
 CandidateTable standardCandidateTable() {
